The presenter tests record what the instrument hears, but the record cannot show where the task's body falls in it or whether a blocking panel call came from the message thread. A presenter that unlocks the panel before the body ends, or blocks the user interface, would still pass. Make the expected sequences catch both. Check that the finished callback arrives on the message thread with the program idle and the wait window gone. Also cover a pop-up answered too late, a task without a panel, two queued quick runs, and progress reported by a body.

The main promise of `JobPresenter` concerns order and threads: the panel is locked, the body runs, the panel is unlocked, and the calls that wait for the instrument happen on the worker. `RecordingPanel` keeps the calls in order, which is the right basis for checking that promise. However, its record holds only panel calls and the pop-up's answer, and it says nothing about the body or the calling thread.

The quick test shows the gap. It expects "PreventActivity true", "PreventActivity false" and "ShowPopupMessage '' -1". Suppose the presenter locked and unlocked the panel first and ran the body afterwards. The record would be the same three strings and the comparison would pass, although the lock would protect nothing.

If the body adds its own entry, the correct record becomes "PreventActivity true", "(body done)", "PreventActivity false", "ShowPopupMessage '' -1". The faulty presenter would produce "(body done)" in the last place, and the comparison would fail. One entry at the end of the body is enough. The lock and the body both belong on the same worker, so an entry between lock and unlock places the whole body there.

I do not want separate entries for the body's start and end. In the slow test, a start entry would compete with the "Transferring data" pop-up, which the message thread sends at its own time. The end entry has no such race in that test, because the gate opens only after the wait window has been seen.

The thread is the second gap. `InstrumentPanel` documents `PreventActivity` and `ShowPopupMessage` as calls for worker threads only, yet the recording versions accept them from anywhere. I could count the wrong calls and check the count in each test, but then every new test would have to remember that check. Marking the recorded text is simpler. `AddFromWorker` appends " (on the message thread)" when the caller is the thread that made the panel, so any comparison of the full sequence fails by itself.

For example, an unlock made from the message thread is recorded today as "PreventActivity false", exactly as expected. With the mark it becomes "PreventActivity false (on the message thread)", which matches no expected list. `ShowPopupMessageAsync` keeps the plain `Add`, because it returns at once and the message thread may call it.

The fixture's `finished` callback only stores the result today. The presenter documents that this callback runs on the message thread, after the busy flag and the window are gone. Checking the state after `WaitFinished` is slightly too late to prove that, since more messages may have been dispatched by then. I therefore put the three expectations inside the callback. They hold for a single run only, because the program rightly stays busy while another run is queued. A test with two runs has to supply its own callback, and the comment there says so.

The slow test needs some care with time. After `gate.Open()` it pumps for 300 ms and compares the record. With a body entry in the list, a loaded machine could fail that comparison merely because the worker had not woken yet. So the test first waits until the record has three entries and only then pumps the 300 ms. This also sharpens the check: the body has certainly ended, and the panel is still locked because the pop-up's answer is missing.

The late timer test compares only the number of calls, `3u`. Any three calls would satisfy it, including a wrong pop-up in place of the empty one. The new body entry would change the number anyway, so I replace the count with the full sequence. That is stricter, and it states the expected outcome directly.

A pop-up whose answer comes too late deserves its own case. `kPopupAnswerWaitMs` bounds the worker's wait at 1500 ms, while the test panel answers by itself only after 10 s. The default limit of `WaitFinished` is 5000 ms, which lies between the two, so the run can finish in time only if the bound works. The record must then show the unlock without "(pop-up answered)". I do not assert a minimum duration, because the header does not say from which moment the 1500 ms count.

The same test then opens `popup_answer` and expects exactly one more entry, the answer itself. At that point `done` is called for a run that is already over. The presenter probably keeps the needed state alive through a shared pointer, so this should be harmless, but that has to be confirmed in its implementation. The test is useful precisely because a stale reference would show up there.

A task may also have no panel, and the 100 ms mark is where a missing null check would hurt. The test therefore holds the body at the gate, pumps for 200 ms, and checks that the program is still busy and the run unfinished. After the gate opens, the record must contain only "(body done)". I make no claim about the wait window while the body runs, since the header's wording about it can be read in more than one way.

Two quick runs queued together should produce two complete sequences, one after the other. The test gives each body its own name, so that a swapped or interleaved order is visible. It waits for the queue to become idle before it pumps any messages, as the quick test does. That keeps the wait window's timer from adding a pop-up on a slow machine.

Progress goes through the same record. The body reports 0.25 with "Reading" and 0.75 with "Writing", and the task's `progress` turns them into "(progress 25 'Reading')" and "(progress 75 'Writing')". Both fractions are exact in binary, so the conversion to an integer is safe. The queue promises that progress is heard on the worker, so `AddFromWorker` is the right entry point here too. The expected list then pins the values, the order, the thread and the place between lock and unlock.

The panel is captured by shared pointer in the bodies and in the progress callback, so an entry written late cannot touch a destroyed recorder. Nothing outside the tests has to change, because the expectations follow from what the presenter and the queue already document. The remaining risk is an implementation that departs from those comments, and a failure there would be exactly what these tests should reveal.

@@ -60,9 +60,21 @@
 // is answered when the test says so.
 class RecordingPanel : public v::InstrumentPanel, public std::enable_shared_from_this<RecordingPanel> {
  public:
-  void PreventActivity(bool prevent) override { Add(std::string("PreventActivity ") + (prevent ? "true" : "false")); }
+  // Records what belongs on a worker: the calls that wait for the
+  // instrument, and what a task's body does between them. From the message
+  // thread it is marked, so that no expected sequence matches it.
+  void AddFromWorker(const std::string& call) {
+    if (std::this_thread::get_id() == message_thread_) {
+      Add(call + " (on the message thread)");
+    } else {
+      Add(call);
+    }
+  }
+  void PreventActivity(bool prevent) override {
+    AddFromWorker(std::string("PreventActivity ") + (prevent ? "true" : "false"));
+  }
   void ShowPopupMessage(const std::string& text, std::int32_t time_ms) override {
-    Add("ShowPopupMessage '" + text + "' " + std::to_string(time_ms));
+    AddFromWorker("ShowPopupMessage '" + text + "' " + std::to_string(time_ms));
   }
   void ShowPopupMessageAsync(const std::string& text, std::int32_t time_ms,
                              std::function<void(bool)> done) override {
@@ -87,6 +99,8 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The fixture makes the panel on the message thread.
+  const std::thread::id message_thread_ = std::this_thread::get_id();
 };
 
 // The framework's message thread with a presenter, queues and state of the
@@ -109,11 +123,17 @@
     v::JobPresenter::Task task;
     task.name = "Work";
     task.panel = panel_;
-    task.body = [&gate, result](v::JobContext&) {
+    task.body = [&gate, result, panel = panel_](v::JobContext&) {
       gate.Wait();
+      panel->AddFromWorker("(body done)");
       return result;
     };
+    // For one run at a time: with another one queued the program is still
+    // busy here, and the test brings a callback of its own.
     task.finished = [this](const v::JobResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), message_thread_);
+      EXPECT_FALSE(state_.Get().busy);
+      EXPECT_EQ(presenter_->GetWaitWindow(), nullptr);
       finished_ = true;
       last_ = r;
     };
@@ -127,6 +147,7 @@
   std::unique_ptr<v::JobQueue> reaper_ = std::make_unique<v::JobQueue>("Reaper");
   std::unique_ptr<v::JobQueue> instrument_ = std::make_unique<v::JobQueue>("Instrument", reaper_.get());
   std::unique_ptr<v::JobPresenter> presenter_ = std::make_unique<v::JobPresenter>(state_, *instrument_);
+  const std::thread::id message_thread_ = std::this_thread::get_id();
   bool finished_ = false;
   v::JobResult last_;
 };
@@ -149,7 +170,8 @@
   EXPECT_EQ(presenter_->GetWaitWindow(), nullptr);
   EXPECT_FALSE(state_.Get().busy);
   EXPECT_EQ(panel_->Calls(),
-            (std::vector<std::string>{"PreventActivity true", "PreventActivity false", "ShowPopupMessage '' -1"}));
+            (std::vector<std::string>{"PreventActivity true", "(body done)", "PreventActivity false",
+                                      "ShowPopupMessage '' -1"}));
 }
 
 // The window opens once the body outlasts 100 ms; the panel is unlocked
@@ -165,9 +187,11 @@
   gate.Open();
   // The answer to the pop-up is late: the worker waits for it, not the
   // message thread (which goes on answering meanwhile).
+  ASSERT_TRUE(PumpUntil([&] { return panel_->Calls().size() >= 3u; }));
   PumpFor(300);
   EXPECT_EQ(panel_->Calls(),
-            (std::vector<std::string>{"PreventActivity true", "ShowPopupMessage 'Transferring data' -1"}));
+            (std::vector<std::string>{"PreventActivity true", "ShowPopupMessage 'Transferring data' -1",
+                                      "(body done)"}));
   EXPECT_NE(presenter_->GetWaitWindow(), nullptr);
   panel_->popup_answer.Open();
   ASSERT_TRUE(WaitFinished());
@@ -175,7 +199,8 @@
   EXPECT_EQ(presenter_->GetWaitWindow(), nullptr);
   EXPECT_EQ(panel_->Calls(),
             (std::vector<std::string>{"PreventActivity true", "ShowPopupMessage 'Transferring data' -1",
-                                      "(pop-up answered)", "PreventActivity false", "ShowPopupMessage '' -1"}));
+                                      "(body done)", "(pop-up answered)", "PreventActivity false",
+                                      "ShowPopupMessage '' -1"}));
 }
 
 // The body ends after the window's due time but before the message thread
@@ -193,7 +218,92 @@
   }));
   PumpFor(50);
   EXPECT_FALSE(window_seen);
-  EXPECT_EQ(panel_->Calls().size(), 3u);
+  EXPECT_EQ(panel_->Calls(),
+            (std::vector<std::string>{"PreventActivity true", "(body done)", "PreventActivity false",
+                                      "ShowPopupMessage '' -1"}));
+}
+
+// The worker waits for the pop-up's answer only so long: the panel is
+// unlocked without it, and the answer that comes after the end changes
+// nothing.
+TEST_F(JobPresenterTest, APopUpAnsweredTooLateDoesNotKeepThePanelLocked) {
+  Gate gate;
+  presenter_->Run(Task(gate));
+  ASSERT_TRUE(PumpUntil([&] { return presenter_->GetWaitWindow() != nullptr; }));
+  gate.Open();
+  // Left alone, the test's panel answers only after 10 s.
+  ASSERT_TRUE(WaitFinished());
+  std::vector<std::string> heard{"PreventActivity true", "ShowPopupMessage 'Transferring data' -1", "(body done)",
+                                 "PreventActivity false", "ShowPopupMessage '' -1"};
+  EXPECT_EQ(panel_->Calls(), heard);
+  panel_->popup_answer.Open();
+  heard.push_back("(pop-up answered)");
+  ASSERT_TRUE(PumpUntil([&] { return panel_->Calls().size() >= heard.size(); }));
+  PumpFor(50);
+  EXPECT_EQ(panel_->Calls(), heard);
+  EXPECT_FALSE(state_.Get().busy);
+}
+
+// A task without a panel passes the 100 ms with nobody to send the pop-up
+// to; the program is busy all the same until the body has ended.
+TEST_F(JobPresenterTest, ATaskWithoutAPanelKeepsTheProgramBusyAndTellsTheInstrumentNothing) {
+  Gate gate;
+  v::JobPresenter::Task task = Task(gate);
+  task.panel = nullptr;
+  presenter_->Run(task);
+  PumpFor(200);
+  EXPECT_TRUE(state_.Get().busy);
+  EXPECT_FALSE(finished_);
+  gate.Open();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_TRUE(last_.ok);
+  EXPECT_EQ(panel_->Calls(), (std::vector<std::string>{"(body done)"}));
+}
+
+// Each of two queued runs has the panel to itself: the second locks it only
+// after the first has unlocked it and cleared the pop-up.
+TEST_F(JobPresenterTest, QueuedRunsLockAndUnlockThePanelOneAfterTheOther) {
+  Gate open;
+  open.Open();
+  int finished = 0;
+  for (const char* body : {"(first body)", "(second body)"}) {
+    v::JobPresenter::Task task = Task(open);
+    task.body = [panel = panel_, body](v::JobContext&) {
+      panel->AddFromWorker(body);
+      return v::JobResult::Ok();
+    };
+    task.finished = [&](const v::JobResult&) { ++finished; };
+    presenter_->Run(task);
+  }
+  // Both end before the message thread looks at the window's timer.
+  ASSERT_TRUE(instrument_->WaitIdle(5000));
+  ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
+  EXPECT_EQ(panel_->Calls(),
+            (std::vector<std::string>{"PreventActivity true", "(first body)", "PreventActivity false",
+                                      "ShowPopupMessage '' -1", "PreventActivity true", "(second body)",
+                                      "PreventActivity false", "ShowPopupMessage '' -1"}));
+}
+
+// What the body reports is heard on the worker, in order, while the panel
+// is locked.
+TEST_F(JobPresenterTest, TheTasksProgressHearsWhatTheBodyReports) {
+  Gate open;
+  open.Open();
+  v::JobPresenter::Task task = Task(open);
+  task.body = [](v::JobContext& context) {
+    context.SetProgress(0.25, "Reading");
+    context.SetProgress(0.75, "Writing");
+    return v::JobResult::Ok();
+  };
+  task.progress = [panel = panel_](double fraction, const std::string& status) {
+    panel->AddFromWorker("(progress " + std::to_string(static_cast<int>(fraction * 100)) + " '" + status + "')");
+  };
+  presenter_->Run(task);
+  ASSERT_TRUE(instrument_->WaitIdle(5000));
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(panel_->Calls(),
+            (std::vector<std::string>{"PreventActivity true", "(progress 25 'Reading')", "(progress 75 'Writing')",
+                                      "PreventActivity false", "ShowPopupMessage '' -1"}));
 }
 
 TEST_F(JobPresenterTest, AFailureIsToldInItsBoxWithWhyWhereAllowed) {
